When MySQL refuses an inserted row because of a foreign key over a single column, its message spells out that column, yet the refusal is reported without one. Name the column when the failing key belongs to the table being written, so users know which value to correct.

refusedColumn first trusts error.column, provided it is one of the inserted columns, and then gives up for any dialect other than SQLite. DatabaseError documents that field as PostgreSQL's, so a MySQL error probably arrives without it and the function returns nothing. The foreign key message does carry the answer, though: it gives the child table, the constraint and the key's columns, all in backticks. The table writer asks refusedColumn when refusedCell finds nothing for a refused row, so an answer here reaches it directly.

I read the message in refusedColumn because the refusal names a column but no row, and naming a column is this function's job. Inserting each column alone to find the culprit is a weaker source: such an insert can fail for reasons of its own, such as another column that is required. The parsing goes into a file-local function, since the header stays as it is. The constraint's name is no substitute for the column, because it can be anything.

The table in the message has to equal m_table.name. Otherwise a trigger that writes to another table could put the blame on a column here that merely shares the name. Only the name is compared, not the database, which is also how the SQLite branch treats its table. A key over several columns names none, because the pattern requires the closing parenthesis right after the first column. Doubled backticks are undone before comparing, and a column that is not being inserted is still left out. The pattern stops before REFERENCES, so a message cut off later on still matches.

Take a write to orders with the column customer_id, and a message ending in "fails (`shop`.`orders`, CONSTRAINT `fk` FOREIGN KEY (`customer_id`) REFERENCES `customers` (`id`))". With error.column unset, the present code returns nothing, and the new code returns customer_id. With FOREIGN KEY (`customer_id`, `region`), both return nothing. Tests should pin down these two cases, a different child table, and a column name that contains a backtick.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace marlox {
+
+namespace {
+
+// The column of a foreign key of `table` that MySQL says a row breaks: "… fails (`db`.`t`, CONSTRAINT
+// `k` FOREIGN KEY (`c`) REFERENCES …". Nothing for a key over several columns or of another table.
+std::optional<QString> foreignKeyColumn(const QString &message, const QString &table)
+{
+    static const QRegularExpression failed(QStringLiteral(
+        "^Cannot add or update a child row: a foreign key constraint fails \\(`(?:[^`]|``)*`\\.`((?:[^`]|``)*)`, "
+        "CONSTRAINT `(?:[^`]|``)*` FOREIGN KEY \\(`((?:[^`]|``)*)`\\)"));
+    const QRegularExpressionMatch match = failed.match(message);
+    if (!match.hasMatch() || match.captured(1).replace(QStringLiteral("``"), QStringLiteral("`")) != table)
+        return std::nullopt;
+    return match.captured(2).replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+} // namespace
 
 // The zone, digit, number and target lists start empty. Until their setters are called, the passes
 // over them loop zero times, and only the checks of cells and of the statement limit can refuse a
@@ -144,6 +161,10 @@
     // The engine's own column field wins, provided it is one of the inserted columns.
     if (error.column && m_columns.contains(*error.column))
         return error.column;
+    if (m_dialect.kind() == SQLDialect::mysql) {
+        const std::optional<QString> column = foreignKeyColumn(error.message, m_table.name);
+        return column && m_columns.contains(*column) ? column : std::nullopt;
+    }
     if (m_dialect.kind() != SQLDialect::sqlite)
         return std::nullopt;
     // SQLite names the column after its table: "t.c".
